Static text used as a mask gets expensive as the text gets longer. The area it covers is built by uniting every glyph's outline with everything gathered so far, so each further glyph repeats work on all the earlier ones, even though most glyphs in ordinary text do not touch. A page of text as a mask should not pay for a path union per glyph. The covered area must stay the same, including where glyphs or lines do overlap, and the drawing of visible text must not change.

`textOutline` produces the area a static text covers when it serves as a mask. It walks the glyphs through `forEachGlyph`, maps each outline into the object's coordinates and folds it into `area` with `area.united(mapped)`. The first non-empty outline is taken as it is, and every later one goes through `united`. A text with 1000 visible glyphs therefore makes 999 such calls, and the left operand keeps growing until it holds nearly the whole page.

`united` is a boolean operation on paths: in general it has to find intersections between the contours of both operands and rebuild the result. Qt may take a shortcut when the bounds of the two operands miss each other, but that would not help much here. The bounds of `area` soon span whole lines, so a glyph on the second line can fall inside them without touching any earlier glyph. The cost comes from comparing each glyph with the accumulated area instead of with its actual neighbours.

Appending with `addPath` is far cheaper, and it gives the same coverage when the two outlines share no area. Appending everything blindly would be wrong, though. Under an even-odd fill, the overlap of two appended glyphs becomes a hole, and a mask made of tightly set or italic text would show gaps. Forcing a winding fill does not rescue that either, because it could fill the counters of letters such as "o", depending on how their contours run.

So I gather outlines into layers. An outline joins the first layer in which its bounds intersect none of the bounds already held, and it opens a new layer when there is no such layer. Within one layer nothing overlaps, so appending is exact. Only the finished layers are united, in pairs, so that when there are many of them the early ones are not processed again for each later one. I compare `controlPointRect` rather than `boundingRect`: it is cheaper and never smaller than the true bounds, so at worst it sends a glyph to another layer needlessly.

Comparing each glyph's bounds with those of the whole page would still be quadratic, if only in rectangle tests. Text already comes in records, which usually correspond to a line or part of one, so I do the gathering twice: first the glyphs of a record, then the finished records. `forEachGlyph` needs to say where a record ends, so it takes a second callable, `endRecord`, called after each record's glyphs. Comparing record identities inside the visitor would also work, but the last record would then need separate handling after the walk. `drawText` passes an empty lambda for it and otherwise fills each glyph as it does now, with the same transform and colour.

Take a record of three glyphs of equal height whose bounds run from 0 to 400, 500 to 900 and 1000 to 1400 in x. The present code calls `united` twice, the second time against an area that already holds two glyphs. With layers, all three land in the first layer and `united` is not called at all. Now take bounds of 0 to 420, 400 to 820 and 800 to 1220, as tight kerning could give. The second glyph intersects the first and opens a second layer, while the third misses the first and joins it. A single `united` call finishes the record, and however many glyphs continue in that pattern, the record still needs one call.

Records behave the same way. If 40 lines have bounds that each reach slightly into the next, because descenders meet ascenders, they alternate between two layers and cost one union for the page. If the lines are clear of each other, they are all appended. The worst case is many glyphs stacked on the same spot, where each one gets its own layer. That still takes one union fewer than there are glyphs, as today, but the pairwise order keeps most of those operands small.

Fill rules need care. Appending keeps the rule of the receiving path, so an outline joins a layer only when both have the same `fillRule`; otherwise it goes to another layer, and `united` resolves the two. Empty outlines are skipped at the start of `add`. A record that draws nothing would otherwise, when it comes first, open a layer with an empty path and a default fill rule. Bounds that merely touch do not count as intersecting for `QRectF`, which is right, since a shared edge has no area.

The returned path can have different elements from today's: separate glyphs are kept as their own contours rather than passing through a union. Its coverage under its own fill rule is the same. A text with one glyph already returns its mapped outline unprocessed, so users of a draw kind's `outline` already have to respect the path's fill rule. The function pointers in `DrawKind` keep their signatures.

A test should pin down the area rather than the elements. It should check that a point inside the overlap of two glyphs is contained, that a point in a letter's counter is not, and that glyphs on separate records are all covered. A text with no drawable glyphs should still give an empty path. A text that mixes records with and without outlines is also worth checking, because the pen has to move on across both.

@@ -1,12 +1,15 @@
 // Static text (DefineText) drawn with its embedded glyphs: each record
 // may change the font, height, colour and pen position; the pen moves on
 // by each glyph's advance. Glyph outlines are filled with the text colour
-// under the text's own matrix.
+// under the text's own matrix; joined, they are the area of a text mask.
 #include "swf/model/movie.h"
 #include "swf/model/text.h"
 #include "swf/render/drawkinds.h"
 #include "swf/render/textglyphs.h"
 #include "swf/runtime/displayobject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace swf {
 
@@ -20,9 +23,54 @@
     return static_cast<const Font *>(character);
 }
 
+// Joins outlines into the area they cover together. Uniting paths is
+// costly, so outlines whose bounds do not overlap are only appended to a
+// layer, and just the layers, few for ordinary text, are united.
+class AreaBuilder {
+public:
+    void add(const QPainterPath &outline)
+    {
+        if (outline.isEmpty())
+            return;
+        const QRectF bounds = outline.controlPointRect();
+        const auto overlaps = [&](const QRectF &other) { return other.intersects(bounds); };
+        for (Layer &layer : m_layers) {
+            if (layer.path.fillRule() != outline.fillRule() ||
+                std::any_of(layer.bounds.begin(), layer.bounds.end(), overlaps))
+                continue;
+            layer.path.addPath(outline);
+            layer.bounds.push_back(bounds);
+            return;
+        }
+        m_layers.push_back({outline, {bounds}});
+    }
+
+    // The area of all that was added; the builder is empty afterwards.
+    QPainterPath take()
+    {
+        // In pairs, so that early layers are not gone through for each later one.
+        for (size_t step = 1; step < m_layers.size(); step *= 2) {
+            for (size_t i = 0; i + step < m_layers.size(); i += 2 * step)
+                m_layers[i].path = m_layers[i].path.united(m_layers[i + step].path);
+        }
+        const QPainterPath area = m_layers.empty() ? QPainterPath() : m_layers.front().path;
+        m_layers.clear();
+        return area;
+    }
+
+private:
+    struct Layer {
+        QPainterPath path;
+        std::vector<QRectF> bounds; // of each outline in `path`
+    };
+    std::vector<Layer> m_layers;
+};
+
 // Calls `visit(outline, glyphToText, colour)` for every glyph that has an
-// outline, in the text's own coordinates.
-template <typename Visit> void forEachGlyph(const Text &text, DrawContext &context, Visit visit)
+// outline, in the text's own coordinates, and `endRecord()` after the
+// glyphs of each record.
+template <typename Visit, typename EndRecord>
+void forEachGlyph(const Text &text, DrawContext &context, Visit visit, EndRecord endRecord)
 {
     const Font *font = nullptr;
     Rgba color;
@@ -49,6 +97,7 @@
                 visit(*outline, glyphTransform(*font, height, QPointF(x, y)), color);
             x += entry.advance;
         }
+        endRecord();
     }
 }
 
@@ -64,19 +113,23 @@
                          return;
                      painter.setTransform(glyph * textTransform);
                      painter.fillPath(outline, fill);
-                 });
+                 },
+                 [] {});
 }
 
 QPainterPath textOutline(const DisplayObject &object, DrawContext &context)
 {
     const auto &text = static_cast<const Text &>(*object.character());
     const QTransform textTransform = text.matrix.toTransform();
-    QPainterPath area;
-    forEachGlyph(text, context, [&](const QPainterPath &outline, const QTransform &glyph, Rgba) {
-        const QPainterPath mapped = (glyph * textTransform).map(outline);
-        area = area.isEmpty() ? mapped : area.united(mapped);
-    });
-    return area;
+    // Record by record, so that a glyph is compared with its own run only.
+    AreaBuilder run;
+    AreaBuilder area;
+    forEachGlyph(text, context,
+                 [&](const QPainterPath &outline, const QTransform &glyph, Rgba) {
+                     run.add((glyph * textTransform).map(outline));
+                 },
+                 [&] { area.add(run.take()); });
+    return area.take();
 }
 
 } // namespace
